The NUMBER road test lets broken numbers pass. It reads the number after its first frame without knowing that the number is still there. It accepts one that vanishes on its very first step as having hopped twice. It looks at the file references right after the spawn and again after the end, so a number that gives its files back early goes unnoticed. Two numbers of the common style alive together are not tried. The test should fail in these cases, so that a pass really vouches for what the number does while it lives.

The test spawns a number, checks that the reference counts of its model file and digit list went up by one, runs a frame, renders the number and reads its material. Then it steps the number until it goes and checks that the counts are back where they were. The sequence is sound, but several of its conclusions are weaker than their messages. I want the test to follow the number through its life instead of sampling it at the two ends.

The first weakness is the order of reads. After `frame()` the present code calls `slot::Render` on `n`, reads the material through `n`, and takes `n->serialId`, all without asking whether the number survived that frame. A frame walks the cleanup list, so a number that is marked too early can be gone by then, and `n` would point at memory returned to the game heap. The material check could then pass on leftover bytes or crash the child process, and neither outcome names the real fault.

The cure is to take the unique id immediately after the null check on `n`, before any frame runs, and to look the number up by that id. `dActor_c::FindWithUniqueId` walks the actor list, so it never follows the stale pointer. If the number is missing or marked after the first frame, the test stops there with a message about that. This follows the way the file already ends a case that cannot continue, which is `return checks.expect(false, ...)`.

The second weakness is the hop check. The loop runs while `alive()` holds and then expects `!alive()`. If a number marks itself on its first explicit Behavior, `steps` ends at 1, `!alive()` is true, and the check reading "it hops twice and goes (1 steps)" passes. If the number is already marked before the loop, `steps` is 0 and the check still passes. The count appears in the message, but nothing judges it.

I need a lower bound that follows from what the number does and not from a measured duration. A hop needs at least one step up and one step down, so two hops need four. The first frame may already have run one step, and each turn of the loop can contain two: the explicit one and the one that the frame's behaviour pass makes when the clip test permits it. That leaves three steps at two per turn, so at least two turns. With the new expectation `steps >= 2`, the number that goes on its first explicit step gives 1 and fails, while a number that takes 20 turns passes as it does today.

I considered watching the height and counting the rises, which would test the hops more directly. That would tie the test to which field carries the motion and to how the steps fall between frames, and I would have to confirm both in the actor's own code first. An exact number of turns is worse still, because whether the frame adds a step depends on the camera. The loose bound holds in either case, and the existing limit of 60 turns stays as the upper one.

The third weakness concerns the references. Suppose the model file's `ref_count` is 2 before the spawn. It becomes 3, which the test checks, and it must be 2 after the number has left, which the test also checks. If the release moved from the cleanup into some middle step, the count would fall to 2 while the digit is still on screen, and both present checks would still pass. So before each step, while the number is known to be alive, I compare both counts with their starting value plus one and remember whether that ever failed. One flag and one message at the end are enough; a check per turn would repeat the same failure up to 60 times.

The last case is two numbers of the common style alive at once. When they run one after another, a number that takes a reference only when the file is not yet held, or one that drops the file entirely when it goes, could look correct. With two together the count must be the starting value plus two, then plus one when the first has left, then the starting value again. Starting from 2, that reads 4, 3, 2 for the model file, and the digit list follows the same pattern from its own start.

That case needs the first number to go while the second still lives. I give the extra Behavior to the first number alone, so it gets one more step per turn than the second, whatever the clip test decides. The second should therefore be well short of its end, assuming that the life of a number is counted by its own steps, which is probably so. The test still checks that the second is alive before it reads the counts, so a wrong assumption shows up under its own message and not as a puzzling count.

Both tests now need the same stepping loop and the same definition of alive, so I move them out of the lambda into two small helpers in the namespace. `living_number` returns the number or null, and `run_out` steps it and returns the turns taken. `run_out` looks the number up anew on every turn and takes a callable that runs before each step, which is where the reference comparison goes. The second test has nothing to compare there and passes an empty one.

The existing expectations all stay: the counts after the spawn, the digit's picture, the departure within 60 turns, the absence from the actor list and the counts at the end. The comment at the top of the file gains the two points that the test now vouches for, namely that the references are not given back early and that each number holds its own.

@@ -5,8 +5,8 @@
 // picture its style's digit list gives for that digit (the demo's lists show
 // the 16-colour picture for even digits of the common style and odd digits
 // of the second, the direct-colour one otherwise). While it lives it holds a
-// reference on its style's model file and digit list, which it gives back
-// when it has hopped and gone.
+// reference of its own on its style's model file and digit list, which it
+// gives back when it has hopped and gone, and no sooner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,28 @@
     return m ? int((m->teximage_param >> 26) & 7) : -1;
 }
 
+// The number of that unique id while it is on the actor list and not marked
+// to go, else null.
+Number* living_number(u32 id) {
+    dActor_c* a = dActor_c::FindWithUniqueId(id);
+    return a && !a->shouldBeKilled ? static_cast<Number*>(a) : nullptr;
+}
+
+// Turns of the number's own step, whatever the camera's clip test would
+// decide, and a frame, until it goes or 60 are done; answers how many.
+// `before_step` runs ahead of each step, while the number lives.
+template <class F> int run_out(u32 id, F before_step) {
+    int steps = 0;
+    for (; steps < 60; ++steps) {
+        Number* n = living_number(id);
+        if (!n) break;
+        before_step();
+        run_low([&] { slot_call<slot::Behavior>(static_cast<dActor_c*>(n)); });
+        frame();
+    }
+    return steps;
+}
+
 TEST(NumberRoad, EachNumberShowsItsDigitInItsStyleAndGivesItsFilesBackWhenItGoes) {
     EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
         TempDir dir;
@@ -79,24 +101,22 @@
             const u8 model_refs = model->ref_count, digit_refs = digits->ref_count;
             Number* n = spawn_number(c.param, {p->position.x, p->position.y + 100 * kWhole, p->position.z});
             if (!n) return checks.expect(false, what + ": the registry makes a NUMBER");
+            const u32 id = n->serialId;
             checks.eq(int(model->ref_count), model_refs + 1, what + ": it holds its model file");
             checks.eq(int(digits->ref_count), digit_refs + 1, what + ": it holds its digit list");
             frame();
+            if (!living_number(id)) return checks.expect(false, what + ": it outlives its first frame");
             run_low([&] { slot_call<slot::Render>(static_cast<dActor_c*>(n)); });
             checks.eq(material_format(n), c.format, what + ": the digit's picture");
-            // Its own step, whatever the camera's clip test would decide,
-            // while it is on the actor list and not marked to go.
-            const u32 id = n->serialId;
-            auto alive = [&] {
-                dActor_c* a = dActor_c::FindWithUniqueId(id);
-                return a && !a->shouldBeKilled;
-            };
-            int steps = 0;
-            for (; steps < 60 && alive(); ++steps) {
-                run_low([&] { slot_call<slot::Behavior>(static_cast<dActor_c*>(n)); });
-                frame();
-            }
-            checks.expect(!alive(), what + ": it hops twice and goes (" + std::to_string(steps) + " steps)");
+            bool held = true;
+            const int steps = run_out(id, [&] {
+                held = held && model->ref_count == model_refs + 1 && digits->ref_count == digit_refs + 1;
+            });
+            checks.expect(held, what + ": it holds both files for as long as it lives");
+            // Two hops are four steps at the least: one may fall in the frame
+            // above and two in each turn, its own and the frame's.
+            checks.expect(steps >= 2, what + ": it takes the time of two hops (" + std::to_string(steps) + " steps)");
+            checks.expect(!living_number(id), what + ": it hops twice and goes (" + std::to_string(steps) + " steps)");
             frame();
             frame();
             checks.expect(dActor_c::FindWithUniqueId(id) == nullptr, what + ": it has left the actor list");
@@ -106,4 +126,38 @@
     });
 }
 
+TEST(NumberRoad, TwoNumbersOfOneStyleHoldAReferenceEach) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
+        TempDir dir;
+        checks.eq(play_demo_level_in_process(dir, 3), 0, "the level road ends on its frame budget");
+        Player* p = the_player();
+        if (!p) return checks.expect(false, "the entrance's Player");
+        SharedFilePtr* model = number_style_file(false);
+        SharedFilePtr* digits = number_digit_file(false);
+        if (!model || !digits) return checks.expect(false, "the demo binds the style's files");
+        const int model_refs = model->ref_count, digit_refs = digits->ref_count;
+        auto expect_holders = [&](int holders, const std::string& when) {
+            checks.eq(int(model->ref_count), model_refs + holders, when + ": the model file's references");
+            checks.eq(int(digits->ref_count), digit_refs + holders, when + ": the digit list's references");
+        };
+        const Vec3 above = {p->position.x, p->position.y + 100 * kWhole, p->position.z};
+        Number* first = spawn_number(4, above);
+        Number* second = spawn_number(7, above);
+        if (!first || !second) return checks.expect(false, "the registry makes two NUMBERs");
+        const u32 first_id = first->serialId, second_id = second->serialId;
+        expect_holders(2, "both live");
+        // The first alone takes a step beside the frame's, so it goes first.
+        run_out(first_id, [] {});
+        frame();
+        frame();
+        checks.expect(dActor_c::FindWithUniqueId(first_id) == nullptr, "the first has left the actor list");
+        if (!living_number(second_id)) return checks.expect(false, "the second outlives the first");
+        expect_holders(1, "the first has gone");
+        run_out(second_id, [] {});
+        frame();
+        frame();
+        expect_holders(0, "both have gone");
+    });
+}
+
 }  // namespace number_road_test
